The threads that the client starts inside an application carry no name of their own. In a thread list or a debugger they look like the application's threads, so nobody can tell which one runs which transport context, or which was lent because a callback runs long. On Linux and macOS, give the two transport threads, the lent threads and the watchdog recognisable names, with the context's number where there is one. On Linux, a transport thread held by a long application callback should also show that in its name until the callback ends. Lending must behave as it does today.

The runtime starts three sorts of thread: one per context in `startLocked`, the watchdog, and the threads that the watchdog lends when callbacks hold a context. None of them sets a name. On Linux a new thread inherits the name of the thread that creates it, so an application that lists its threads sees its own name repeated. Someone who investigates a slow client has to take stack traces to find out which thread belongs to the transport.

The information is already there when each thread begins. The lambda in `startLocked` is created inside a loop over `i`, which is the context's index. `runHelper` receives `context` as a parameter. The watchdog is a single thread with its own function. Each thread can therefore name itself as its first step, and no new state has to be kept for that part.

I choose the names `merrow-io0` and `merrow-io1` for the transport's own threads, `merrow-lent0` or `merrow-lent1` for a lent thread, and `merrow-watch` for the watchdog. Linux refuses a thread name longer than 15 characters, so the scheme has to stay short. The longest name I need is `merrow-io0-busy`, which is exactly 15 characters. A longer prefix or suffix would make the call fail and the name would silently stay as it was, so the limit deserves a comment next to the function that builds the names.

A fixed name answers which thread is which, but not the question that usually leads someone to a thread list: is the transport waiting for the application? The watchdog already knows the answer. It wakes every 25 ms, and `freeRunnersLocked` compares each runner's `callbackSince` with `kStuckAfter`, which is 100 ms. I can use the same test to mark the name of a transport thread while a callback holds it.

The marking belongs in the watchdog and not in `callbackStarted` and `callbackEnded`. Those two run around each application callback, and today each of them costs one relaxed store, plus a clock read in `callbackStarted`. A rename is a system call, and two of them per message would be a poor price for a diagnostic. The watchdog renames a thread only when its state changes, so a callback that ends quickly costs nothing extra.

The rule for "held by a callback" should exist once. At present it is written inside `freeRunnersLocked` as `since == 0 || now - since < stuckAfter`, which describes a free runner. I move its negation, `since != 0 && now - since >= stuckAfter`, into `heldByCallback` and let both places use it. If the two conditions were separate, a later change to one could make the name disagree with the lending decision.

The boundary must survive that move. Take `since` as 5000000000 and `now` as 5100000000, a difference of exactly 100 ms. The present expression evaluates 100000000 < 100000000, which is false, so the runner does not count as free. The new function evaluates 100000000 >= 100000000, which is true, so the runner is held and again does not count. With `since` equal to 0, both forms say that the runner is free.

Consider a callback on context 0 that runs for 300 ms. Today the watchdog lends a thread once the callback has lasted 100 ms, and the thread list shows one more thread with an inherited name. With the change, the first watchdog round that sees at least 100 ms renames the blocked thread to `merrow-io0-busy`, and the lent thread appears as `merrow-lent0`. When the callback ends, `callbackSince` should be back at 0, and the next round restores `merrow-io0`. A callback of 60 ms never reaches the threshold, so the name does not change.

To rename another thread, the watchdog needs that thread's handle, and `m_threads` holds it at the context's index. The matching runner is `m_runners[i]`, because `startLocked` pushes the runners of the transport's own threads in context order before the watchdog starts, and lent runners are only appended after them. This relies on `m_runners` being empty at each start, which the runtime's stop path ensures by clearing it. I state the ordering in a comment, since the loop depends on it.

Lifetime is the delicate part of using another thread's handle. The loop runs with `m_mutex` held, and it skips a runner whose `alive` flag is false. The thread clears that flag under the same mutex after `run` returns, so a thread that the loop sees as alive has not ended yet. During a stop, the watchdog tests `m_watchdogStop` immediately after its wait and leaves before it reaches the loop. `stopLocked` moves the handles out of `m_threads` and sets that flag under one hold of the mutex, so the loop does not meet an empty vector.

The rename also happens while the mutex is held, and on Linux naming another thread may go through the proc filesystem. I accept that because it happens at most twice per long callback, and releasing the lock would give up the guarantee about the handle. The watchdog remembers in a local array which threads it has marked. That array starts as all false with each watchdog, which matches the plain names that newly started threads give themselves.

The platforms differ. Linux can name any thread of the process, while macOS lets a thread name only itself. On macOS the plain names therefore work and the busy mark does not appear. On other systems both functions do nothing. I ignore the return value of `pthread_setname_np`, because a missing name is no reason to disturb the transport. A lent thread keeps one name for its whole life, even if a callback holds it too, because `m_helpers` does not record which runner belongs to which thread.

One side effect is worth knowing. On Linux, a thread that an application creates inside a callback inherits the name of the transport thread at that moment, unless the application names it. Today it would inherit whatever name the transport thread had inherited itself. This changes a label only, and an application that cares about its threads' names probably sets them already.

A test for this would be specific to Linux. It should read the thread names of the process after `init` and expect both transport names and the watchdog's name. It should then block a callback for well over 100 ms, wait until the busy name and a lent name appear, release the callback, and wait until the plain name returns. It should poll with a generous limit, because the rounds are 25 ms apart and the scheduler adds its own delay. Tests that use `helperCount` and `threadCount` should need no change, since neither counter is touched.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include "client_session.h"
 
@@ -24,6 +29,52 @@
 constexpr auto kDrainBound = std::chrono::seconds(2);
 
 std::mutex g_lifecycle;  // serializes init, finalize and the implicit start
+
+// Whether a thread in an application callback since `since` (0: in none) counts as
+// stuck there: its context may borrow a thread, and its name says so.
+bool heldByCallback(int64_t since, int64_t now)
+{
+    const int64_t stuckAfter =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(ClientRuntime::kStuckAfter).count();
+    return since != 0 && now - since >= stuckAfter;
+}
+
+// The name of a context's thread in thread lists and debuggers: "merrow-io0" for the
+// transport's own, "merrow-io0-busy" while a callback holds it, "merrow-lent0" for a
+// lent one. Linux refuses names above 15 characters: keep the parts short.
+std::string threadName(const char* role, unsigned context, bool busy = false)
+{
+    std::string name = "merrow-";
+    name += role;
+    name += std::to_string(context);
+    if (busy)
+        name += "-busy";
+    return name;
+}
+
+// Names are a diagnostic only: a system that refuses one changes nothing else.
+void nameThisThread(const std::string& name)
+{
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#else
+    (void)name;
+#endif
+}
+
+// Names another thread, which must not have been joined. Linux only: macOS lets a
+// thread name just itself.
+void nameThread(std::thread& thread, const std::string& name)
+{
+#if defined(__linux__)
+    pthread_setname_np(thread.native_handle(), name.c_str());
+#else
+    (void)thread;
+    (void)name;
+#endif
+}
 
 } // namespace
 
@@ -80,19 +131,19 @@
 
 int ClientRuntime::freeRunnersLocked(unsigned context, const Runner* self, int64_t now) const
 {
-    const int64_t stuckAfter = std::chrono::duration_cast<std::chrono::nanoseconds>(kStuckAfter).count();
     int free = 0;
     for (const auto& r : m_runners) {
         if (!r->alive || r->context != context || r.get() == self)
             continue;
-        const int64_t since = r->callbackSince.load(std::memory_order_relaxed);
-        free += since == 0 || now - since < stuckAfter;
+        free += !heldByCallback(r->callbackSince.load(std::memory_order_relaxed), now);
     }
     return free;
 }
 
 void ClientRuntime::watchdog()
 {
+    nameThisThread("merrow-watch");
+    bool shownBusy[kThreads] = {};  // transport threads whose name says "busy" now
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_watchdogStop) {
         m_watchdogWake.wait_for(lock, std::chrono::milliseconds(25));
@@ -108,6 +159,20 @@
             }
         }
         const int64_t now = steadyNanos();
+        // Show in its name when a callback holds one of the transport's own threads.
+        // Their runners come first in m_runners, in the order of the contexts, as in
+        // m_threads; lent ones follow. Renamed here, on a change only, and not around
+        // each callback: it is a system call.
+        for (unsigned i = 0; i < kThreads; ++i) {
+            const Runner& own = *m_runners[i];
+            if (!own.alive)
+                continue;
+            const bool busy = heldByCallback(own.callbackSince.load(std::memory_order_relaxed), now);
+            if (busy == shownBusy[i])
+                continue;
+            nameThread(m_threads[i], threadName("io", i, busy));
+            shownBusy[i] = busy;
+        }
         for (unsigned i = 0; i < kThreads; ++i) {
             if (m_helperCount >= kMaxHelpers * int(kThreads) || freeRunnersLocked(i, nullptr, now) > 0)
                 continue;
@@ -124,6 +189,7 @@
 {
     t_onTransportThread = true;
     t_callbackSince = &me->callbackSince;
+    nameThisThread(threadName("lent", context));
     asio::io_context* io = m_ios[context];
     for (;;) {
         {
@@ -215,7 +281,8 @@
         ++m_liveThreads;
         auto runner = std::make_shared<Runner>(i);
         m_runners.push_back(runner);
-        m_threads.emplace_back([this, io = m_ios[i], runner] {
+        m_threads.emplace_back([this, i, io = m_ios[i], runner] {
+            nameThisThread(threadName("io", i));
             t_onTransportThread = true;
             t_callbackSince = &runner->callbackSince;
             for (;;) {
